Plots should come out correctly on a device context that has a scale set, for example through `SetUserScale`, so that they can be enlarged for print or export. Today the coordinates of a plot follow the scale, but its origin does not, so at any scale other than 1 the plot shifts relative to the canvas. The axis and coloured lines also stay one device pixel wide on an enlarged plot and look too thin beside it. The origin should follow the scale, and these lines should thicken when the plot is enlarged. Output at scale 1 must stay as it is.

`DcPainter` passes the steps of a plot routine to a `wxDC`. `SetOrigin` hands its two arguments straight to `SetDeviceOrigin`, which takes device pixels and is not affected by any scale on the context. Drawing calls such as `DrawLine` take logical coordinates, which the context multiplies by its scale before it adds the device origin. At scale 1 the two units coincide, so the mismatch has no effect there.

Take a context with a user scale of 2, a routine that calls `SetOrigin(40, 200)`, and a line that then ends at x = 100, y = 0. With the present code the device origin is (40, 200), and the endpoint lands at device x = 40 + 200 = 240. In a plot that is simply twice as large it belongs at 2 * (40 + 100) = 280. Its y position comes out as 200 instead of 400. The curves therefore double in size while the margin stays fixed, and the plot slides towards the top-left corner.

The pens have a related problem. `Axis`, `Red`, `Grey`, `Blue` and `Green` all build a pen of width 0, which the window library draws as one device pixel whatever the scale is. `StockBlack` uses `*wxBLACK_PEN`, which has width 1 and so grows with the context. On an enlarged plot the stock pen gets heavier while the axis and the coloured lines remain hairlines.

For the origin I convert with `LogicalToDeviceXRel` and `LogicalToDeviceYRel`. These apply the scale to a distance and ignore the origin already set, which matters because that origin stays on the context between plots. The absolute versions, `LogicalToDeviceX` and `LogicalToDeviceY`, would add the old origin to the new one. I could also read `GetUserScale` and multiply by hand, but then I would have to do the rounding myself, and I would miss a scale set through `SetLogicalScale`. In the example the new call sets the device origin to (80, 400), and the endpoint lands at x = 280 and y = 400, as it should.

For the pens, a small private helper, `SolidPen`, builds the solid pen for a given colour, so the width decision sits in one place instead of in five cases. It asks whether one plot unit covers more than one device pixel in either direction. If so, the width is 1, which the context scales just as it does for the stock pen; otherwise the width stays 0. Using width 1 everywhere would be shorter, but some backends may treat widths 0 and 1 differently, and I do not want to risk a change in unscaled output. At scale 2 a red line goes from width 0, one pixel, to width 1, about two pixels.

Fractional and reduced scales need a moment's thought. The conversion rounds to whole pixels, so at scale 1.25 one unit still counts as one pixel and the pens stay at width 0, while at 1.5 one unit rounds to two pixels and they switch to width 1. Below scale 1 a unit never rounds to more than one pixel, so the lines remain hairlines and do not vanish. The origin can be off by at most half a pixel from rounding, which is acceptable because a device origin is a whole number anyway.

`LltStartPlot` needs no change in behaviour. It resets the origin to (0, 0), which is the same point at any scale, and the title goes through `DrawText` with logical coordinates, so its position already follows the scale. I only say so in the comment there. Code that maps mouse positions onto the handles would have to account for the scale itself if a window ever draws scaled; that still has to be checked before an interactive canvas uses one.

A test can draw on a `wxMemoryDC` with a bitmap. At scale 1, `GetDeviceOrigin` after a Draw call should match what the routine requested, and `GetPen` should still report width 0 if the last pen was a coloured one. At scale 2 the origin should be exactly doubled and that pen should have width 1. Drawing two plots in a row at scale 2 is also worth pinning down, because it shows that the origin of the first does not leak into the second.

@@ -3,7 +3,8 @@
  * maps each drawing step onto a wxDC. Each Draw function wraps its context in a DcPainter through
  * DrawOn and hands its own arguments to the matching Paint routine. LltStartPlot clears the
  * context and writes the plot title before a Draw call, and LltSmallFont supplies the font that
- * both use.
+ * both use. A context may have a scale set, for example through wxDC::SetUserScale: the plot then
+ * grows or shrinks as a whole, its origin included, and its lines thicken when it is enlarged.
  */
 #include "llt/LltPlots.h"
 
@@ -21,9 +22,14 @@
     // Holds only a reference to the context; each instance lives for a single DrawOn call.
     explicit DcPainter(wxDC& dc) : dc_(dc) {}
 
+    // The routines give the origin in plot units, like all their coordinates, but the context takes
+    // it in device pixels and does not scale it. The relative conversion applies the scale alone
+    // and leaves out any origin that is still set.
     // The origin a routine sets stays on the context afterwards; LltStartPlot resets it before the
     // next plot.
-    void SetOrigin(int x, int y) override { dc_.SetDeviceOrigin(x, y); }
+    void SetOrigin(int x, int y) override {
+        dc_.SetDeviceOrigin(dc_.LogicalToDeviceXRel(x), dc_.LogicalToDeviceYRel(y));
+    }
 
     // The switch has no default: a value outside the enumeration leaves the context's pen
     // unchanged.
@@ -34,20 +40,20 @@
                 return;
             case LltPen::Axis:
                 // StockBlack uses the library's shared stock pen, while Axis and the colours build
-                // a new solid pen of width 0 on each call.
-                dc_.SetPen(wxPen(*wxBLACK, 0, wxPENSTYLE_SOLID));
+                // a new solid pen on each call, with a width that suits the context's scale.
+                dc_.SetPen(SolidPen(*wxBLACK));
                 return;
             case LltPen::Red:
-                dc_.SetPen(wxPen(wxColour(wxS("red")), 0, wxPENSTYLE_SOLID));
+                dc_.SetPen(SolidPen(wxColour(wxS("red"))));
                 return;
             case LltPen::Grey:
-                dc_.SetPen(wxPen(wxColour(wxS("grey")), 0, wxPENSTYLE_SOLID));
+                dc_.SetPen(SolidPen(wxColour(wxS("grey"))));
                 return;
             case LltPen::Blue:
-                dc_.SetPen(wxPen(wxColour(wxS("blue")), 0, wxPENSTYLE_SOLID));
+                dc_.SetPen(SolidPen(wxColour(wxS("blue"))));
                 return;
             case LltPen::Green:
-                dc_.SetPen(wxPen(wxColour(wxS("green")), 0, wxPENSTYLE_SOLID));
+                dc_.SetPen(SolidPen(wxColour(wxS("green"))));
                 return;
         }
     }
@@ -69,6 +75,14 @@
     }
 
   private:
+    // A pen of width 0 draws one device pixel at any scale, which is too thin on an enlarged plot.
+    // Once a plot unit covers more than one pixel, the pen is one unit wide and grows with the
+    // context, as the stock pen does.
+    wxPen SolidPen(const wxColour& colour) const {
+        const bool enlarged = dc_.LogicalToDeviceXRel(1) > 1 || dc_.LogicalToDeviceYRel(1) > 1;
+        return wxPen(colour, enlarged ? 1 : 0, wxPENSTYLE_SOLID);
+    }
+
     wxDC& dc_;
 };
 
@@ -89,7 +103,8 @@
 
 void LltStartPlot(wxDC& dc, const wxString& title, int x, int y) {
     // Resets any origin a previous Paint routine left, so that the title position counts from the
-    // top-left corner of the canvas.
+    // top-left corner of the canvas. Zero is the same point at any scale, and DrawText applies the
+    // context's scale to the title position itself.
     dc.SetDeviceOrigin(0, 0);
     dc.SetBackground(*wxWHITE_BRUSH);
     // Clear fills with the white brush set just before.
